The recovery tests cover programs that keep their work once. A running program keeps its work repeatedly as the scene changes, and nothing here checks that the later state is the one offered after it ends. Cover that, because offering stale work would lose edits.

The keepingProgram helper creates a RecoveryWriter, takes one snapshot of the current document, hands it over, waits and returns the writer. Creating the writer and keeping the work are therefore tied together: a test that wants a second snapshot from the same program has to repeat the snapshot code itself. RecoveryWriter::keep promises to replace the file's earlier content, and that promise matters most to a user who goes on editing after the first write.

Calling keepingProgram twice does not reproduce the situation. With the times 1000 and 2000 it gives two writers, each with its own recovery file, so two pieces of work are left once both have ended. That is the case of two programs, not of one program keeping its work again. I prefer to move the snapshot, keep and wait steps into keepCurrentProject, which takes an existing writer. keepingProgram calls it right after creating the writer, so it still returns a writer whose first snapshot has been handled, with the same keptAt.

The wait inside the helper matters for the new case. The writer lets a newer snapshot replace one that is still waiting, so two quick calls to keep could result in a single write and prove nothing about replacing a file. Because keepCurrentProject waits each time, the first request is done before the second one is made.

The test keeps a default project at 1000, adds a primitive named "door", keeps the project again at 2000 through the same writer and then ends the program. Exactly one piece of work should be left, with keptAt 2000, and the reopened document should have "door" at index 2, after the world and the actor. Checking both the time and the object pins down the recovery file's first line as well as the scene: a stale file would report 1000 and have no object at index 2.

@@ -32,11 +32,17 @@
     std::unique_ptr<io::RecoveryWriter> keepingProgram(const fs::path& directory, std::int64_t keptAt)
     {
         auto writer = std::make_unique<io::RecoveryWriter>(directory.string(), nullptr);
+        keepCurrentProject(*writer, keptAt);
+        return writer;
+    }
+
+    // Has the running program keep the current project as it is now, kept at the time.
+    void keepCurrentProject(io::RecoveryWriter& writer, std::int64_t keptAt)
+    {
         io::RecoverySnapshot snapshot = io::RecoveryFile::snapshot(*currentDocument());
         snapshot.keptAt = keptAt;
-        writer->keep(std::move(snapshot));
-        writer->waitUntilDone();
-        return writer;
+        writer.keep(std::move(snapshot));
+        writer.waitUntilDone();
     }
 };
 
@@ -102,6 +108,20 @@
     EXPECT_EQ(left[1].projectFile(), "/home/builder/older.scw");
 }
 
+TEST_F(RecoveryFileTest, WorkKeptAgainReplacesWhatTheProgramKeptBefore)
+{
+    createDefaultProject();
+    auto program = keepingProgram(directory_, 1000);
+    document().addObject("door", IAtmoObject::TYPE_PRIMITIVE);
+    keepCurrentProject(*program, 2000);
+    program.reset();
+
+    auto left = leftWork();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].keptAt(), 2000);
+    EXPECT_EQ(adopt(left[0].reopen(ids))->object(2)->getName(), "door");
+}
+
 TEST_F(RecoveryFileTest, UnreadableWorkIsReportedOnceAndSetAsideWithItsDate)
 {
     const std::string header = R"({"format":"scenewright-recovery","version":1,"projectFile":null,"keptAt":5})";
